The ticker-mode code spells out several of its rules more than once. Setting and resetting a mode's switch repeat the same compare-and-signal steps. Working out which modes govern an item uses a search nested inside another loop, and hooking up change notifications climbs the same parent chain twice. The application-wide fallback for attachees that are not items is written out although the general check already covers it. Please simplify this so that these rules are easier to read and keep consistent. The values of `tickersEnabled` and `ticking`, and when their change signals fire, must stay as they are.

The rule this code implements is short: an item may tick when the application-wide flag is on and no enclosing `LifecycleTickerMode` is off. The implementation is longer than the rule, because the climb through the parents and the comparison of effective values are each written in more than one form. Nothing here gives a wrong answer today. The cost is that a later change to either rule has to be repeated in several places, and it is easy to miss one.

The first source of this is `nearestMode()`. It climbs from an item's parent to the first mode and returns it, yet its callers want all the modes, not the nearest one. `tickingFor()` and `resolve()` therefore both wrap it in a loop that passes the mode just found back in. The reader has to work out that two nested climbs add up to one pass over the ancestors, and that starting at the parent is what stops the outer loop from finding the same mode forever.

`resolve()` adds another climb. Its first loop goes from `m_item` to the root and connects `parentChanged` on each item. Its second loop covers the same ancestors again through `nearestMode()` to connect `tickersEnabledChanged` on the modes. Every mode the second loop finds has already been visited by the first, so one loop can make both kinds of connection.

The two loops do differ in where they start, and that difference must survive. The first includes the item itself, because the item's own reparenting matters. The second begins above it, because a mode does not govern itself. In a single loop I have to state this explicitly, so the mode lookup is skipped when `p` is `m_item.data()`. Without that condition, a mode that carries the attached object would get a connection to its own switch. `refresh()` would filter out the needless call, but the connection would contradict the rule.

In `tickingFor()` I write the climb directly: start at the parent, cast each ancestor, and return false at the first mode whose `tickersEnabled()` is false. I also move the application-wide check to the front. At present it follows the loop, with a comment explaining why it is still needed there. As an early return it states the first half of the rule before the second half, and the ancestors are not walked at all when the flag is off. Both checks only read state and both must hold, so their order cannot change the result.

With both loops rewritten, `nearestMode()` has no purpose left in these functions and can go. I considered keeping it and adding a helper that collects the enclosing modes into a list. That would build a list for every `tickingFor()` call, and `resolve()` would still need its own loop for `parentChanged`, so the duplicate climb would remain. Two plain loops over `parentItem()` are shorter and easier to follow.

The second duplication is in the switch itself. `setTickersEnabled()` and `resetTickersEnabled()` both remember the effective value, alter `m_override`, and emit `tickersEnabledChanged` if the effective value has moved. They differ only in what they store. A file-local `assignOverride()` can take the mode, its override field and the next value, with `std::nullopt` standing for a reset. I prefer a free function to a private member because it needs no new declaration in the class. Passing the field by reference also resembles how `MotionEnvironment` declares its own `setFlag()`.

The setter currently compares `before` with its `enabled` argument, while the reset compares it with a fresh read of `tickersEnabled()`. The shared function uses the fresh read for both. Right after an override is stored, the effective value is that override, so the comparison has the same outcome in the setter. The signal still comes last, after the field has its new value, so a handler that reads the property sees the new state.

Take a mode without an override while the application-wide flag is true. Calling `setTickersEnabled(true)` gives a `before` of true and an effective value of true afterwards, so neither the present code nor the new code emits anything. If the override is false instead and `resetTickersEnabled()` is called, `before` is false and the value afterwards is true, so both versions emit the signal once.

For the climb, take an item inside an inner mode overridden to true, which sits inside an outer mode overridden to false, with the application-wide flag on. Today the inner mode passes, `nearestMode(mode)` then finds the outer one, and the answer is false. The new loop passes the flag check, passes the inner mode and returns false at the outer one. If the outer mode is also true but the flag is off, the present code returns false after the loop and the new code returns false before it.

The last redundancy is in `refresh()`, which chooses between `tickingFor(m_item)` and the application-wide flag depending on whether `m_item` is null. `tickingFor()` already accepts a null item: there is no parent to start from, so only the flag counts. Calling it unconditionally gives the same value, and the special case disappears. The comment there should still explain the attachee that is not a `QQuickItem`, but in terms of what `tickingFor()` does with null.

Tests should pin down behaviour, not structure. The useful cases are the nested true-inside-false arrangement, an override of true while the flag is off, and a mode that is itself the attachee and is switched off while its own `ticking` stays true. I would also count signals for a redundant override and for a reset, and check that toggling an outer mode and moving an ancestor under a muted mode both update `ticking`. An attachee that is a plain `QObject` should follow the application-wide flag. All of these should hold before and after the change.

@@ -11,15 +11,15 @@
 namespace quorvalis {
 namespace {
 
-// The search starts at the parent, so passing in the mode just found steps outwards to the next
-// one, and a mode does not govern itself.
-LifecycleTickerMode *nearestMode(const QQuickItem *item)
+// Stores next as the mode's override; with std::nullopt the mode follows the application-wide
+// flag again. The effective values are compared, so overriding an inherited true with true emits
+// nothing, and neither does dropping an override that equals the application-wide flag.
+void assignOverride(LifecycleTickerMode &mode, std::optional<bool> &field, std::optional<bool> next)
 {
-    for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
-        if (auto *mode = qobject_cast<LifecycleTickerMode *>(p))
-            return mode;
-    }
-    return nullptr;
+    const bool before = mode.tickersEnabled();
+    field = next;
+    if (before != mode.tickersEnabled())
+        Q_EMIT mode.tickersEnabledChanged();
 }
 
 } // namespace
@@ -40,19 +40,12 @@
 
 void LifecycleTickerMode::setTickersEnabled(bool enabled)
 {
-    // The effective values are compared, so overriding an inherited true with true emits nothing.
-    const bool before = tickersEnabled();
-    m_override = enabled;
-    if (before != enabled)
-        Q_EMIT tickersEnabledChanged();
+    assignOverride(*this, m_override, enabled);
 }
 
 void LifecycleTickerMode::resetTickersEnabled()
 {
-    const bool before = tickersEnabled();
-    m_override.reset();
-    if (before != tickersEnabled())
-        Q_EMIT tickersEnabledChanged();
+    assignOverride(*this, m_override, std::nullopt);
 }
 
 LifecycleTickerModeAttached *LifecycleTickerMode::qmlAttachedProperties(QObject *object)
@@ -62,14 +55,18 @@
 
 bool LifecycleTickerMode::tickingFor(const QQuickItem *item)
 {
-    // A muted subtree stays muted whatever a nested mode says.
-    for (const LifecycleTickerMode *mode = nearestMode(item); mode; mode = nearestMode(mode)) {
-        if (!mode->tickersEnabled())
+    // Checked separately from the modes: those overridden to true pass the loop below even while
+    // the application-wide flag is off.
+    if (!MotionEnvironment::instance().tickersEnabled())
+        return false;
+    // A muted subtree stays muted whatever a nested mode says. The loop starts at the parent,
+    // because a mode does not govern itself.
+    for (const QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
+        const auto *mode = qobject_cast<const LifecycleTickerMode *>(p);
+        if (mode && !mode->tickersEnabled())
             return false;
     }
-    // Still needed after the loop: modes overridden to true pass it even while the
-    // application-wide flag is off.
-    return MotionEnvironment::instance().tickersEnabled();
+    return true;
 }
 
 LifecycleTickerModeAttached::LifecycleTickerModeAttached(QObject *attachee)
@@ -91,21 +88,22 @@
     // govern the item, so the whole chain is watched, not only the item.
     for (QQuickItem *p = m_item; p; p = p->parentItem()) {
         m_modeConnections << connect(p, &QQuickItem::parentChanged, this, &LifecycleTickerModeAttached::resolve);
-    }
-    // An outer mode can mute the item as well, so the nearest one alone is not enough.
-    for (LifecycleTickerMode *mode = nearestMode(m_item); mode; mode = nearestMode(mode)) {
-        m_modeConnections << connect(
-            mode, &LifecycleTickerMode::tickersEnabledChanged, this, &LifecycleTickerModeAttached::refresh);
+        // An outer mode can mute the item as well, so the nearest one alone is not enough. The
+        // item itself is left out, because a mode does not govern itself.
+        auto *mode = p == m_item.data() ? nullptr : qobject_cast<LifecycleTickerMode *>(p);
+        if (mode) {
+            m_modeConnections << connect(
+                mode, &LifecycleTickerMode::tickersEnabledChanged, this, &LifecycleTickerModeAttached::refresh);
+        }
     }
     refresh();
 }
 
 void LifecycleTickerModeAttached::refresh()
 {
-    // An attachee that is not a QQuickItem has no enclosing modes, so the application-wide flag
-    // decides.
-    const bool ticking
-        = m_item ? LifecycleTickerMode::tickingFor(m_item) : MotionEnvironment::instance().tickersEnabled();
+    // An attachee that is not a QQuickItem leaves m_item null. It has no enclosing modes, so
+    // tickingFor() answers with the application-wide flag alone.
+    const bool ticking = LifecycleTickerMode::tickingFor(m_item);
     // One application-wide change can arrive both directly and through each mode without an
     // override; only the first arrival gets past this.
     if (ticking == m_ticking)
